The "case" substitute for "ß" is built from "SS", which is no capital of that one letter. Offer "ẞ" where the face covers it. Lower-case letters whose capital needs several characters, such as the "ﬁ" ligature, should get no "case" entry, since a substitute stands for one character.

The other case comes from `shown.toUpper()` or `shown.toLower()`, and whatever differs from `shown` goes to `Substitute` if the face covers it. `QString::toUpper()` applies the full Unicode mapping, which can return more characters than it was given. For "ß", `other` is "SS", which differs from `shown`, and a face with an "S" covers it. `TextLetter` keeps one code point in `setLetter`, and its constructor probably does the same, so the user is most likely offered a lone "S". That changes the spelling of the name instead of the case of the letter.

I put the choice into a small helper, `otherCase`, beside `covers`. It answers U+1E9E for U+00DF directly, because `toUpper()` does not produce that capital. For other characters it keeps the present rule, except that a capital with more code points than the input yields the input itself. The existing `other != shown` test then leaves the entry out, just as it does for digits. I considered the per-character `QChar::toUpper`, but it would still need the special case for "ß". I also leave the `toLower()` direction alone: the dotted capital I becomes an "i" plus a combining dot there, and cutting that to "i" is a sensible result that I do not want to lose.

With "ß", the present lines give "SS", while the new ones give "ẞ". Once the letter shows "ẞ", `toUpper()` leaves it unchanged and `toLower()` gives "ß", so the user can switch back. With the ligature U+FB01, the present lines give "FI" and the new ones return the ligature, so no "case" entry appears. An "a" still gives "A".

Many faces lack U+1E9E. `covers` already checks `other`, so "ß" simply has no "case" entry in such a face, which is better than a wrong letter. A test should pin down "ß" to "ẞ" and back in a covering face, no "case" key for U+FB01, and an unchanged result for "a" and for a digit. The "ß" checks depend on the installed fonts, so the test has to pick a face that supports both characters.

@@ -69,6 +69,18 @@
   for (char32_t c : character.toUcs4())
     if (!raw.supportsCharacter(uint(c))) return false;
   return true;
+}
+
+// The character in the other case, or the character itself when it has no counterpart that is one
+// character too.
+QString otherCase(const QString& character) {
+  // toUpper() spells the sharp s out as "SS", though it has a capital of its own, U+1E9E. The way
+  // back needs no such line: toLower() turns that capital into the sharp s.
+  if (character == u"\u00DF") return QStringLiteral("\u1E9E");
+  const QString upper = character.toUpper();
+  if (upper == character) return character.toLower();
+  // Counted in code points: the ligature U+FB01 becomes "FI", which one substitute cannot hold.
+  return upper.toUcs4().size() > character.toUcs4().size() ? character : upper;
 }
 }  // namespace
 
@@ -185,8 +197,9 @@
     out[key].append(s);
   };
   // The other case, in the face it is set in now.
-  const QString other = shown == shown.toUpper() ? shown.toLower() : shown.toUpper();
-  // Characters without case, such as digits, come back unchanged and get no "case" entry.
+  const QString other = otherCase(shown);
+  // Characters without case, such as digits, come back unchanged and get no "case" entry; so do
+  // those whose capital takes several characters.
   if (other != shown) {
     if (const auto face = regularFace(faces, info->fontFamily); face && covers(*face, other))
       add(QStringLiteral("case"), std::make_shared<Substitute>(info->inputLetterIdentity, other, *face));
